The end-to-end tests for `vorlane configure` check an existing `vorlane.yaml` in too few states. Cancelling on a real terminal is tried only over one small valid file, and the run without a terminal only over a malformed file with a single Enter piped in. Please cover cancelling over a malformed file and over the file that the form itself writes, and the run without a terminal over both a valid and a malformed file with different piped keys. Also check that the REQ and roadmap directories keep their defaults after the form. A user's configuration must survive these runs.

The promise that matters most here is that `vorlane configure` does not damage a `vorlane.yaml` that is already there unless the user asks for it. The present tests touch this promise in two places, and each place uses one file content. Without a terminal, the file holds the malformed text `a: [` and the piped input is a single carriage return. On a real terminal, the file holds `rules: {}` and the keys are Down and Enter. The two checks do not overlap, so the combinations between them are untested.

The combination I care about most is a malformed file on a real terminal. The comment in the first test says that an existing file, even a malformed one, is not loaded before the question about it. The evidence for that is a run that fails anyway, because standard input is not a terminal. If someone later made the command load the configuration before asking, a user with a syntax error in the file could lose the chance to answer the question at all. The present terminal block would not notice, because `rules: {}` is valid YAML.

The second combination is the file that the form writes. After a successful run, the next `vorlane configure` in that project meets exactly this text, so it is the most ordinary existing file there is. The test already holds it in `written` and parses it, so I can hand the same string to the cancel check. I use a fresh `TempProject` for that instead of the project that has just been used. `TmuxSession` puts its socket in the project's root and always names its session `t`, so a second session in the same project would collide with the one that is still open.

Three cancel runs with the same steps call for one function. I move the steps of the present block into `CancelKeepsFile`, which takes the file content, and I keep every wait and every expectation. The final comparison is then made against `content` instead of a repeated literal. A `SCOPED_TRACE` with the content tells a reader which file was in place when a wait fails. One detail changes when the steps move: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` so that a broken session still stops the test there. The third call is the last statement, so it needs no wrapper.

For the run without a terminal, I loop over two contents and two key sequences. The contents are `a: [` and `rules: {}`. The sequences are Enter alone, and the escape sequence for the Down arrow followed by Enter, which is what a script would pipe in to try to reach "Cancelar". Today `a: [` with `\r` gives status 1, the terminal error on standard error and an unchanged file, and that is the only pair tried. With the loops, the same result is expected for that pair and for the other three, for example `rules: {}` with `\x1b[B\r`. I also expect empty standard output in each pair, as the run without any file already does. The error text would now be needed in two places with a longer list of cases around it, so it becomes the constant `kNotATerminal`.

The last gap is on the reading side. After parsing the written file, the test checks `ADRDirs`, `WipLimit` and `LinkFieldsReq`, which are the customised values. It says nothing about settings that the file should leave alone. `ParseConfig` is documented as the defaults followed by the file, so `REQDir` and `RoadmapDir` should equal the ones in `DefaultConfig()`. I compare with that function's result instead of writing the default paths into the test, so the check does not break if a default is changed on purpose. It needs `config/config.h`, which I include directly.

I considered comparing the whole `ProjectConfig`, since it has an equality operator. However, that would also pin how a partial `link_fields` mapping treats its other lists, which is a question for the parser's own tests. A mismatch would probably be hard to read as well, because the record is large. Two named fields give a clear message.

I also considered choosing "Recriar do zero" over an existing file. The present steps establish that one Down arrow from the starting position reaches "Cancelar", but they do not establish which option is selected at the start or which answers a recreated form begins with. That behaviour still has to be checked before a test can state it, so I keep to outcomes that the current checks already support.

The cost is two more short tmux sessions and three more quick runs of the binary. The skip when tmux is not installed stays at the top of the terminal test, ahead of the calls to the helper, so machines without tmux behave as they do now. The loops without a terminal do not use tmux, so they add coverage there too.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/process.h"
+#include "config/config.h"
 #include "config/parse.h"
 #include "harness.h"
 #include "tmux_session.h"
@@ -13,39 +14,56 @@
 namespace vorlane::testing {
 namespace {
 
+constexpr char kNotATerminal[] = "Error: erro no wizard: standard input is not a terminal\n";
+
+/// Runs configure on a terminal over an existing file holding `content` and
+/// answers the question about it with "Cancelar" (Down arrow, Enter): the
+/// file must stay as it is.
+void CancelKeepsFile(const std::string& content) {
+  SCOPED_TRACE("vorlane.yaml holding:\n" + content);
+  TempProject p;
+  p.Write("vorlane.yaml", content);
+  TmuxSession t(p, VorlaneOnTerminal({"configure"}));
+  ASSERT_TRUE(t.WaitFor("vorlane.yaml já existe. O que deseja fazer?"));
+  ASSERT_TRUE(t.WaitFor("Recriar do zero"));
+  t.Keys({"Down", "Enter"});
+  ASSERT_TRUE(t.WaitFor("[exit 0]"));
+  EXPECT_EQ(p.Read("out.txt"), "Operação cancelada.\n");
+  EXPECT_EQ(p.Read("vorlane.yaml"), content);
+}
+
 TEST(Configure, WithoutATerminalTheFormFails) {
   TempProject p;
   RunResult r = p.Run({"configure"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: erro no wizard: standard input is not a terminal\n");
+  EXPECT_EQ(r.err, kNotATerminal);
   EXPECT_FALSE(p.Exists("vorlane.yaml"));
 
   // An existing file, even a malformed one, is not loaded: the question
-  // about it fails the same way and the file stays.
-  p.Write("vorlane.yaml", "a: [\n");
-  RunOptions typed;
-  typed.stdin_data = "\r";
-  r = p.Run({"configure"}, typed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: erro no wizard: standard input is not a terminal\n");
-  EXPECT_EQ(p.Read("vorlane.yaml"), "a: [\n");
+  // about it fails the same way, with Enter or with Down and Enter piped in,
+  // and the file stays.
+  for (const std::string& content : std::vector<std::string>{"a: [\n", "rules: {}\n"}) {
+    for (const std::string& keys : std::vector<std::string>{"\r", "\x1b[B\r"}) {
+      SCOPED_TRACE("vorlane.yaml holding:\n" + content);
+      p.Write("vorlane.yaml", content);
+      RunOptions typed;
+      typed.stdin_data = keys;
+      r = p.Run({"configure"}, typed);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, kNotATerminal);
+      EXPECT_EQ(p.Read("vorlane.yaml"), content);
+    }
+  }
 }
 
 TEST(Configure, AnsweredOnARealTerminal) {
   if (!process::LookPath("tmux").ok()) GTEST_SKIP() << "tmux is not installed";
 
-  {  // An existing file: Down arrow to "Cancelar", Enter.
-    TempProject p;
-    p.Write("vorlane.yaml", "rules: {}\n");
-    TmuxSession t(p, VorlaneOnTerminal({"configure"}));
-    ASSERT_TRUE(t.WaitFor("vorlane.yaml já existe. O que deseja fazer?"));
-    ASSERT_TRUE(t.WaitFor("Recriar do zero"));
-    t.Keys({"Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor("[exit 0]"));
-    EXPECT_EQ(p.Read("out.txt"), "Operação cancelada.\n");
-    EXPECT_EQ(p.Read("vorlane.yaml"), "rules: {}\n");
-  }
+  // An existing file, valid or malformed, survives "Cancelar".
+  ASSERT_NO_FATAL_FAILURE(CancelKeepsFile("rules: {}\n"));
+  ASSERT_NO_FATAL_FAILURE(CancelKeepsFile("a: [\n"));
 
   TempProject p;
   TmuxSession t(p, VorlaneOnTerminal({"configure"}));
@@ -78,6 +96,13 @@
   EXPECT_EQ(cfg->ADRDirs, (std::vector<std::string>{"docs/adr", "docs/decisões"}));
   EXPECT_EQ(cfg->WipLimit, 3);
   EXPECT_EQ(cfg->LinkFieldsReq, std::vector<std::string>{"ref: \"x\""});
+  // Directories that the file does not name keep their defaults.
+  const config::ProjectConfig defaults = config::DefaultConfig();
+  EXPECT_EQ(cfg->REQDir, defaults.REQDir);
+  EXPECT_EQ(cfg->RoadmapDir, defaults.RoadmapDir);
+
+  // A later run over the file that the form wrote can be cancelled too.
+  CancelKeepsFile(written);
 }
 
 }  // namespace
